The version table tests promise that programs of either ELF width and byte order are read, but damaged section headers are only tried on a 64-bit little-endian file. A mistake in reading 32-bit or big-endian headers could therefore go unnoticed.

Run every file-based version info test in all four combinations of width and byte order, damaged headers included, and show the combination in the test name. Also check directly that a section lookup returns the whole first section of exactly the requested name. No existing check may be lost or weakened.

The opening comment says that version strings must be read from ELF programs of either width and byte order. The damage test does not live up to that. It builds its good file with MakeElf(..., true, false), which is 64-bit and little-endian, and its own comment admits that the offset arithmetic holds only for that kind of file. The other three combinations never see a damaged header in this test.

The fixture encourages the same narrowness. WriteProgram takes wide and bigEndian with the defaults true and false, so a caller that leaves them out silently gets a 64-bit little-endian program. ReadsTheFirstTranslationsStrings passes both explicitly from two nested loops, but each further test would have to remember to do the same.

The damage list cannot simply be wrapped in such a loop, because it patches single bytes at fixed positions. Take the case "entries too small", which writes 8 at 0x3A. In a 64-bit little-endian file the entry size 64 is stored as 40 00, and the write turns it into 08 00, which is 8. In a 64-bit big-endian file the same field is stored as 00 40, and the write gives 08 40, which is 2112. That is no longer an entry that is too small, so the case would test something other than its name says.

For 32-bit files it is worse. The ELF32 file header is only 52 bytes long, so 0x3A lies behind it, and the write would hit whatever follows the header. The entry size of an ELF32 file is at 0x2E. The section table's offset is likewise at 0x20 rather than 0x28, and it has four bytes instead of eight. So the test needs to know fields, meaning a position and a size, instead of bytes.

I therefore describe a shape once, in TElfShape: its name, its width and byte order, and the six fields that the damage test overwrites. Three of them lie in the file header and three in a section header. Elf64Shape and Elf32Shape fill in the positions for their width, and the byte order is left to the caller because it does not move any field.

To run the tests over the shapes I could put a loop into each one, as the strings test does now. That indents every body by a level, needs a trace message to tell which shape failed, and is easy to forget in the next test. A value-parameterized fixture from GoogleTest fits better. VersionInfo becomes a TestWithParam<TElfShape>, each TEST_F on it becomes a TEST_P, and ShapedElf reads the shape from GetParam(). WriteProgram then needs no shape arguments, so no test can fall back to one shape by omission.

The visible consequence is in the test names. A test that is now VersionInfo.DamagedElfFilesReadAsNoTable becomes four, such as ElfShapes/VersionInfo.DamagedElfFilesReadAsNoTable/Elf32BigEndian. If some build script selects these tests by their exact names, it has to follow; that still has to be checked. I also give TElfShape a PrintTo, so that a failure reports the shape's name and not a dump of its bytes.

In the damage test the good file now comes from ShapedElf. The position of the version section's header is the section table's offset plus one entry size, and both are loaded from the good file with LoadUnsigned in the file's own byte order. That replaces the two-byte load at 0x28 and the literal 64. It keeps the assumption that the existing cases already make, namely that the section's header is the table's second entry. StoreUnsigned then overwrites a whole field, so "entries too small" really stores 8 in each shape, as 08 00 or as 00 08.

I have to be careful not to weaken the 64-bit cases on the way. Today the section offset is damaged in its top byte with 0x10, and the size in byte 5 with 0x01, so both values differ from the good ones only above the low 32 bits. If I used one 32-bit value for both widths, a reader that drops the upper half of a 64-bit field would no longer be caught. So the shift depends on the width: 56 for the offset and 40 for the size in a 64-bit file, and 24 for both in a 32-bit one.

The 32-bit size case is worth a second look. One shifted left by 24 is 0x01000000, exactly 16 MiB, which equals MaxElfSectionBytes. ReadElfSection treats only bigger sections as absent, so the limit does not decide this case; the section has to be refused because it lies outside the file. The section table's offset becomes 0x7F0000 in each shape, which is a little over 8 MB and far beyond a file that holds just this small table.

The test's name says that such files read as no table, yet the loop asks only ReadElfSection. ReadVersionString is documented to answer the empty string for a file without a table, so I ask it for string 10 on the same damaged file too. The good file answers "1.05" for that index, so an empty answer shows that the damage took effect and that no exception escapes.

One part of the ReadElfSection contract deserves a direct check as well: it returns the bytes of the first section with the given name. A new test builds a file with a section whose name merely starts with VersionSectionName, then the table, then a second section of the same name holding the single byte 9. The lookup must return exactly the table's bytes. The longer name must return its own 7 and 8, and ".rodata", which the file lacks, must return nothing.

The strings test loses its two loops, since the fixture now supplies the shape. Its first program path gets the name japanese, because without the inner scope it would clash with the later program variable. All five expectations on it stay. In the test for files without a table, the ELF file that has only .text now takes the test's shape too, while the plain text file, the empty file and the missing file are simply tried once per shape, which costs next to nothing.

The file now names TByteOrder, LoadUnsigned and StoreUnsigned itself, so it includes toolkit/byte_order.h directly and does not lean on version_info.h for it. PrintTo needs <ostream> for the same reason. All expectations rest on what the readers already promise, so the program itself needs no change. If one of the new shapes does fail, that is a real fault in the reader or in MakeElf, and the test name says for which width and byte order.

@@ -3,37 +3,66 @@
  * give identical bytes, which parse back and answer path queries. ReadVersionString must read the
  * first translation's strings from ELF programs of either width and byte order, and from the bare
  * bytes alike. It must answer empty where there is no table and throw on a damaged one, while
- * ReadElfSection treats headers pointing outside the file as no section.
+ * ReadElfSection answers the first section of exactly the name asked for and treats headers
+ * pointing outside the file as no section. The file tests run once per ELF width and byte order.
  */
 #include "toolkit/version_info.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "tests/support/elf_writer.h"
 #include "tests/support/temp_dir.h"
+#include "toolkit/byte_order.h"
 #include "toolkit/elf_section.h"
 #include "toolkit/errors.h"
 
 namespace {
 
+// An integer field of an ELF header: its distance from the header's start and its size, in bytes.
+struct TElfField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// A width and byte order of ELF files, with the fields that DamagedElfFilesReadAsNoTable damages:
+// three of the file header, then three of a section header.
+struct TElfShape {
+  const char* what;  // also the last part of the test's name
+  bool wide;
+  bool bigEndian;
+  TElfField tableOffset, entrySize, namesIndex;
+  TElfField name, offset, size;
+
+  friend void PrintTo(const TElfShape& shape, std::ostream* out) { *out << shape.what; }
+};
+
+constexpr TElfShape Elf64Shape(const char* what, bool bigEndian) {
+  return {what, true, bigEndian, {0x28, 8}, {0x3A, 2}, {0x3E, 2}, {0x00, 4}, {0x18, 8}, {0x20, 8}};
+}
+constexpr TElfShape Elf32Shape(const char* what, bool bigEndian) {
+  return {what, false, bigEndian, {0x20, 4}, {0x2E, 2}, {0x32, 2}, {0x00, 4}, {0x10, 4}, {0x14, 4}};
+}
+
 // Owns a temporary folder: Write stores bytes under a name, replacing an earlier file of that
-// name, and returns the path.
-class VersionInfo : public testing::Test {
+// name, and returns the path. The parameter is the shape of the ELF files that a test writes.
+class VersionInfo : public testing::TestWithParam<TElfShape> {
  protected:
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     PutFile(folder_ / name, bytes);
     return folder_ / name;
   }
   // Puts the table between two other sections, so the reader must find it by name, in an ELF file
-  // shaped by wide and bigEndian.
-  std::string WriteProgram(const std::string& name, const std::vector<std::uint8_t>& table, bool wide = true,
-                           bool bigEndian = false) {
-    return Write(name, MakeElf({{".text", {0xC3, 0x90}}, {VersionSectionName, table}, {".data", {1, 2, 3}}}, wide,
-                               bigEndian));
+  // of the test's shape.
+  std::string WriteProgram(const std::string& name, const std::vector<std::uint8_t>& table) {
+    return Write(name, ShapedElf({{".text", {0xC3, 0x90}}, {VersionSectionName, table}, {".data", {1, 2, 3}}}));
+  }
+  static std::vector<std::uint8_t> ShapedElf(const std::vector<TSection>& sections) {
+    return MakeElf(sections, GetParam().wide, GetParam().bigEndian);
   }
 
   TempDir folder_;
@@ -58,6 +87,11 @@
     .StringTables = kBothTables};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ElfShapes, VersionInfo,
+                         testing::Values(Elf64Shape("Elf64LittleEndian", false), Elf64Shape("Elf64BigEndian", true),
+                                         Elf32Shape("Elf32LittleEndian", false), Elf32Shape("Elf32BigEndian", true)),
+                         [](const testing::TestParamInfo<TElfShape>& shape) { return std::string(shape.param.what); });
 
 // The build places the compile-time bytes in the program; the reader must understand exactly them.
 TEST(VersionTable, CompileTimeBytesEqualRunTimeBytesAndParseBack) {
@@ -85,17 +119,13 @@
     EXPECT_FALSE(TVersionTable::Parse(std::span(bytes).first(cut))) << "cut at " << cut;
 }
 
-TEST_F(VersionInfo, ReadsTheFirstTranslationsStrings) {
-  for (bool wide : {true, false}) {
-    for (bool bigEndian : {false, true}) {
-      const std::string program = WriteProgram("program", VersionTableBytes(kResource), wide, bigEndian);
-      EXPECT_EQ(ReadVersionString(program, 9), "ルフレミナ");
-      EXPECT_EQ(ReadVersionString(program, 10), "1.05");
-      EXPECT_EQ(ReadVersionString(program, 5), "Copyright (C) 2026 Example");
-      EXPECT_EQ(ReadVersionString(program, 1), "") << "present but empty";
-      EXPECT_EQ(ReadVersionString(program, 11), "") << "absent";
-    }
-  }
+TEST_P(VersionInfo, ReadsTheFirstTranslationsStrings) {
+  const std::string japanese = WriteProgram("japanese", VersionTableBytes(kResource));
+  EXPECT_EQ(ReadVersionString(japanese, 9), "ルフレミナ");
+  EXPECT_EQ(ReadVersionString(japanese, 10), "1.05");
+  EXPECT_EQ(ReadVersionString(japanese, 5), "Copyright (C) 2026 Example");
+  EXPECT_EQ(ReadVersionString(japanese, 1), "") << "present but empty";
+  EXPECT_EQ(ReadVersionString(japanese, 11), "") << "absent";
   TVersionResource english = kResource;
   english.Translations = kEnglishFirst;
   const std::string program = WriteProgram("english", VersionTableBytes(english));
@@ -106,7 +136,7 @@
   EXPECT_THROW(ReadVersionString(program, 12), std::out_of_range);
 }
 
-TEST_F(VersionInfo, ATablesBytesAnswerAsTheProgramFileHoldingThem) {
+TEST_P(VersionInfo, ATablesBytesAnswerAsTheProgramFileHoldingThem) {
   TVersionResource english = kResource;
   english.Translations = kEnglishFirst;
   for (const TVersionResource& resource : {kResource, english}) {
@@ -123,19 +153,36 @@
   EXPECT_THROW(ReadVersionString(std::span<const std::uint8_t>(damaged), 12), std::out_of_range);
 }
 
-TEST_F(VersionInfo, FilesWithoutATableAnswerEmpty) {
+TEST_P(VersionInfo, FilesWithoutATableAnswerEmpty) {
   std::vector<std::string> files = {
       Write("text", {'h', 'e', 'l', 'l', 'o'}),
       Write("empty", {}),
       folder_ / "missing",
-      Write("elf without table", MakeElf({{".text", {0xC3}}}, true, false)),
+      Write("elf without table", ShapedElf({{".text", {0xC3}}})),
       std::filesystem::read_symlink("/proc/self/exe").string(),  // this test program has none
   };
   for (const std::string& file : files)
     for (int index = 0; index < 12; ++index) EXPECT_EQ(ReadVersionString(file, index), "") << file;
 }
 
-TEST_F(VersionInfo, ATableWithoutUsableTranslationFails) {
+// The whole section must come back, from the first header that bears exactly the name asked for.
+TEST_P(VersionInfo, ReadElfSectionAnswersTheFirstSectionOfTheExactName) {
+  const std::vector<std::uint8_t> table = VersionTableBytes(kResource);
+  const std::string longer = std::string(VersionSectionName) + ".old";
+  const std::string file = Write("sections", ShapedElf({{longer, {7, 8}},
+                                                        {VersionSectionName, table},
+                                                        {VersionSectionName, {9}},
+                                                        {".data", {1, 2, 3}}}));
+  const auto found = ReadElfSection(file, VersionSectionName);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, table);
+  const auto other = ReadElfSection(file, longer);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_FALSE(ReadElfSection(file, ".rodata"));
+}
+
+TEST_P(VersionInfo, ATableWithoutUsableTranslationFails) {
   TVersionResource none = kResource;
   // An empty translation list must fail with the same SVersionInfoFailed message as a table cut in
   // half.
@@ -154,31 +201,37 @@
 }
 
 // Headers that point outside the file must read as "no table", never outside the bytes read.
-TEST_F(VersionInfo, DamagedElfFilesReadAsNoTable) {
-  const std::vector<std::uint8_t> good = MakeElf({{VersionSectionName, VersionTableBytes(kResource)}}, true, false);
+TEST_P(VersionInfo, DamagedElfFilesReadAsNoTable) {
+  const TElfShape& shape = GetParam();
+  const TByteOrder order = shape.bigEndian ? TByteOrder::BigEndian : TByteOrder::LittleEndian;
+  const std::vector<std::uint8_t> good = ShapedElf({{VersionSectionName, VersionTableBytes(kResource)}});
   ASSERT_EQ(ReadVersionString(Write("good", good), 10), "1.05");
-  // These are the low two bytes of the ELF64 section header offset at 0x28, which holds only
-  // because the file above is 64-bit and little-endian.
-  const std::size_t table = std::size_t(good[0x28]) | std::size_t(good[0x29]) << 8;
-  // Offsets follow the ELF64 layout: 0x2A lies in the section header offset, 0x3A is the entry
-  // size and 0x3E the names index. In the entry 64 bytes into the table, +3 is the name offset's
-  // top byte, +0x1F the file offset's top byte and +0x25 a high byte of the size.
+  const auto load = [&](TElfField field) {
+    return std::size_t(LoadUnsigned(good.data() + field.at, field.size, order));
+  };
+  // The version section's header is the second entry of the section table.
+  const std::size_t entry = load(shape.tableOffset) + load(shape.entrySize);
+  // In a 64-bit file the section's offset and size are damaged above their low 32 bits, so that a
+  // reader dropping the upper half is caught as well.
   const struct {
     const char* what;
-    std::size_t at;
-    std::uint8_t value;
+    std::size_t header;  // where the header holding the field starts
+    TElfField field;
+    std::uint64_t value;
   } damages[] = {
-      {"section table beyond the end", 0x2A, 0x7F},
-      {"entries too small", 0x3A, 8},
-      {"names index beyond the count", 0x3E, 9},
-      {"name offset beyond the names", table + 64 + 3, 0x40},
-      {"section offset beyond the end", table + 64 + 0x1F, 0x10},
-      {"section size beyond the end", table + 64 + 0x25, 0x01},
+      {"section table beyond the end", 0, shape.tableOffset, 0x7F0000},
+      {"entries too small", 0, shape.entrySize, 8},
+      {"names index beyond the count", 0, shape.namesIndex, 9},
+      {"name offset beyond the names", entry, shape.name, 0x40000000},
+      {"section offset beyond the end", entry, shape.offset, std::uint64_t(0x10) << (shape.wide ? 56 : 24)},
+      {"section size beyond the end", entry, shape.size, std::uint64_t(1) << (shape.wide ? 40 : 24)},
   };
   for (const auto& d : damages) {
     std::vector<std::uint8_t> bad = good;
-    bad[d.at] = d.value;
-    EXPECT_FALSE(ReadElfSection(Write("bad", bad), VersionSectionName)) << d.what;
+    StoreUnsigned(bad.data() + d.header + d.field.at, d.field.size, d.value, order);
+    const std::string file = Write("bad", bad);
+    EXPECT_FALSE(ReadElfSection(file, VersionSectionName)) << d.what;
+    EXPECT_EQ(ReadVersionString(file, 10), "") << d.what;
   }
   // Every fifth prefix must neither crash nor fail fatally; only Exception is tolerated, for cuts
   // inside the table.
